A render onto an existing output should update that file, not swap in a different one. Today, if the target is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old content. A plain target loses its read, write and execute bits to those of the temporary file. Please write through links, dangling ones included, and keep those bits. A link to a directory should fail as a directory does. Outputs of one run that end at the same file should each commit without disturbing the other, the later one winning.

The constructor builds FTemp from the parent directory and file name of FTarget, and Commit renames FTemp onto FTarget. That is sound for a target that does not exist yet. For one that does, rename replaces the directory entry, so whatever was special about the old entry is lost. Two things matter to users here: the entry may be a symbolic link, and the old file may have permission bits that somebody chose.

Take a target out.png that links to /srv/share/chart.png, in process 4711. Today the temporary file is .out.png.4711.tmp beside the link, and the rename turns out.png into a regular file. /srv/share/chart.png keeps its old content, although Commit reports success. With links followed, the temporary file becomes /srv/share/.chart.png.4711.tmp, the rename lands on /srv/share/chart.png, and out.png is still a link.

For the permissions, take a plain chart.png with mode 0664 that a group shares, and a temporary file that comes out as 0644 under a umask of 022. Today chart.png is 0644 after Commit, so the rest of the group can no longer write to it. It should stay 0664. WriteTextFile in the toolkit already promises to keep the old file's permissions, so rendered output should not behave differently.

I could open the existing file and copy the data into it, which would preserve both the link and the mode. But a failed copy would leave a half-written output, which is exactly what this class exists to prevent. The rename therefore stays, and what changes is where it points and which mode the temporary file has at that moment.

The link has to be resolved in the constructor, because the temporary file must sit beside the file that is replaced for the rename to stay on one file system. Resolving again in Commit would be shorter, but a link repointed during a long render could then send the rename to another file system. I prefer to remember the first answer. The class has no member for it and its header stays as it is, so the pending list is the natural place: each entry holds the temporary path and its destination. The signal handler and Unregister then read the temporary path from the entry.

For resolving, std::filesystem::canonical does not suit, because it fails on a dangling link, and writing to a dangling link normally creates the file it names. I use read_symlink in a loop instead. An error means that the path is not a link or does not exist yet, and the loop returns what it has. A relative link is joined to the directory of the link, while an absolute one replaces the path entirely. The loop is bounded at 40 steps, and a circular chain falls back to the target as given, which is what is used today. A target that is not a link comes back unchanged.

Following links creates a new way for outputs to collide. Today page-1.png and page-2.png have different temporary names even if both link to one file. After resolution they would share a name, the first Commit would rename the file away, and the second would find nothing to open. So a name that is already pending gets a number, for example .chart.png.4711-2.tmp. Each output then has its own data, and the later Commit wins.

The check for a taken name compares file names only, not whole paths. An absolute and a relative link can lead to one directory through different strings, and comparing whole paths would miss that. The price is that two files of the same name in different directories also get a numbered temporary name for the second, which is harmless because callers can ask for TempPath. Two pending files with the very same target also stop sharing a temporary file, so the second Commit no longer fails for lack of it.

The mode is applied in Commit through the descriptor that is already open for fsync. I do this before fsync, so that the sync also covers the new mode, and before the rename, so that the target never appears with the wrong bits. If there is no regular file at the destination, the temporary file keeps the mode it was created with. fchmod is called only when the bits differ, so a file system where every file has the same mode is not asked for anything. If fchmod does fail, the existing branch raises EFCreateError with the system's reason, and the old output stays in place.

Error messages should go on naming FTarget, because that is the name the user typed. One outcome changes on purpose: a link to a directory is silently replaced by a file today, whereas the rename now meets the directory itself and fails with the existing "Cannot create file" message. Calling Commit a second time finds no entry, falls back to FTarget, and still fails at open, because the temporary file is gone.

The handler's safety argument has to survive the new entry type. The list still changes only in the constructor and in Unregister, both of which hold TInterruptsBlocked while they do it. Commit only reads the list to find its destination, which cannot expose a half-changed list to the handler.

Tests should cover a relative, an absolute and a dangling link, checking both that the link survives and that the file it names has the new content. A target with mode 0664 should keep it under a umask of 022, while a new target should keep the mode of its temporary file. Two links to one file, both pending, should both commit and leave the second content. I would also check that destroying an uncommitted object behind a link removes the temporary file in the linked directory and leaves the old file alone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,11 +20,18 @@
 
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary files not yet committed, for the signal handler. The list is
+// An output not yet committed: its temporary file and the file that this one
+// is to replace, which is where the target leads if that is a symbolic link.
+struct TPendingEntry {
+  std::string Temp;
+  std::string Dest;
+};
+
+// The outputs not yet committed, for Commit and the signal handler. The list is
 // only changed with those signals blocked, so the handler never sees it half
 // changed.
-std::vector<std::string>& Pending() {
-  static auto* pending = new std::vector<std::string>();
+std::vector<TPendingEntry>& Pending() {
+  static auto* pending = new std::vector<TPendingEntry>();
   return *pending;
 }
 
@@ -41,8 +49,39 @@
   sigset_t FSaved;
 };
 
+// Whether an output not yet committed has a temporary file of this name. Only
+// names are compared, since two paths can lead to one directory.
+bool NameTaken(const std::string& name) {
+  for (const TPendingEntry& entry : Pending())
+    if (std::filesystem::path(entry.Temp).filename().string() == name) return true;
+  return false;
+}
+
+// The file that writing to the target reaches: symbolic links are followed, a
+// dangling one too. Links in a circle leave the target as it is.
+std::string FollowLinks(const std::string& target) {
+  std::filesystem::path path(target);
+  for (int hop = 0; hop < 40; ++hop) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path.string();  // not a link, or not there yet
+    path = path.parent_path() / next;  // an absolute link replaces the whole path
+  }
+  return target;
+}
+
+// Gives the open temporary file the permissions of the file it is to replace,
+// if there is one. When it returns false, errno has the reason.
+bool KeepPermissions(int fd, const std::string& dest) {
+  struct stat old {}, now {};
+  if (stat(dest.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  if (fstat(fd, &now) != 0) return false;
+  const mode_t mode = old.st_mode & 0777;
+  return (now.st_mode & 0777) == mode || fchmod(fd, mode) == 0;
+}
+
 extern "C" void RemovePendingAndStop(int signal) {
-  for (const std::string& path : Pending()) unlink(path.c_str());
+  for (const TPendingEntry& entry : Pending()) unlink(entry.Temp.c_str());
   // Ended by the signal itself, so the caller sees the usual status for it.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -53,7 +92,9 @@
 void Unregister(const std::string& path) {
   TInterruptsBlocked blocked;
   auto& pending = Pending();
-  pending.erase(std::remove(pending.begin(), pending.end(), path), pending.end());
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [&](const TPendingEntry& entry) { return entry.Temp == path; }),
+                pending.end());
 }
 
 }  // namespace
@@ -71,12 +112,17 @@
 }
 
 TPendingFile::TPendingFile(std::string target) : FTarget(std::move(target)) {
-  // Beside the target, so that the rename stays on one file system; hidden
-  // and marked with the process, so that runs side by side do not meet.
-  const std::filesystem::path path(FTarget);
-  FTemp = (path.parent_path() / ("." + path.filename().string() + "." + std::to_string(getpid()) + ".tmp")).string();
+  // Beside the file to replace, so that the rename stays on one file system;
+  // hidden and marked with the process, so that runs side by side do not meet,
+  // and numbered where two outputs of this run would.
+  const std::string dest = FollowLinks(FTarget);
+  const std::filesystem::path path(dest);
+  const std::string stem = "." + path.filename().string() + "." + std::to_string(getpid());
+  std::string name = stem + ".tmp";
+  for (int n = 2; NameTaken(name); ++n) name = stem + "-" + std::to_string(n) + ".tmp";
+  FTemp = (path.parent_path() / name).string();
   TInterruptsBlocked blocked;
-  Pending().push_back(FTemp);
+  Pending().push_back({FTemp, dest});
 }
 
 TPendingFile::TPendingFile(TPendingFile&& other) noexcept
@@ -92,15 +138,18 @@
 }
 
 void TPendingFile::Commit() {
+  std::string dest = FTarget;
+  for (const TPendingEntry& entry : Pending())
+    if (entry.Temp == FTemp) dest = entry.Dest;
   // A full disk may only show when the data reaches it.
   const int fd = open(FTemp.c_str(), O_RDONLY);
-  if (fd < 0 || fsync(fd) != 0) {
+  if (fd < 0 || !KeepPermissions(fd, dest) || fsync(fd) != 0) {
     const int error = errno;
     if (fd >= 0) close(fd);
     throw EFCreateError("Cannot write file " + FTarget + ": " + std::strerror(error));
   }
   close(fd);
-  if (std::rename(FTemp.c_str(), FTarget.c_str()) != 0)
+  if (std::rename(FTemp.c_str(), dest.c_str()) != 0)
     throw EFCreateError("Cannot create file " + FTarget + ": " + std::strerror(errno));
   FDone = true;
   Unregister(FTemp);
